The cheat panel's rows lag behind what the user does. When the panel appears, when a category is opened, when Quit goes back from a category to the list, or when a cheat is run, the rows keep their old contents until the periodic refresh comes round, up to a tenth of a second later. A click in that time still acts on the old contents. Scrolling already updates the rows promptly. These other actions should do the same, so that the rows match the panel's state. The regular refresh interval and the scrolling behaviour should stay as they are.

The rows are filled on a timer whose interval is kRefreshSeconds, 0.1 seconds. OnScrollUp and OnScrollDown already avoid that wait by setting refreshTimer.remaining to -1.0f, and the comment in OnScrollUp gives the reason: the timer runs out at once, so the scrolled rows appear without waiting for the interval. The other actions that change the rows' contents do not do this. Update clears openCategory when it shows the panel, OnRowClicked sets openCategory or runs a cheat, and OnQuit clears openCategory. All three leave the timer where it is.

Take a click on the category "Money" just after a refresh, so that remaining is 0.1, with a frameTime of 0.016. If each tick subtracts the frame time, as it probably does, six Update calls bring remaining down to 0.004 and only the seventh takes it below zero. Until then openCategory is "Money" while the rows still show the category names. When OnRowClicked sets remaining to -1.0f, the next Update that reaches the timer finds it run out and fills the rows with the entries of "Money".

Reopening the panel is the worse case, because the rows hold more than text. Suppose the panel is closed while "Money" is open. When it is shown again, openCategory is cleared, so the state says category list, but each row still has the entry pointer from before. OnRowClicked looks for a category named by the button's text and then falls back to row->entry, so a quick click can run a cheat although the panel should already be back at the list. With the timer run out in the block that clears openCategory, the same Update call can go on to refill the rows before they are drawn or clicked.

Running a cheat has a milder form of the same delay. The callback is called with mode 1 and may change the value that its row displays, but the button keeps the old text until the interval ends. A refresh after the callback shows the result in the next frame. I ask for it after the call and not before, so that it still stands if the callback itself causes an Update. The state is one static object, so touching its timer after the callback is safe even if the callback rebuilds the panel, whereas the row and the entry should not be used again at that point.

I considered calling RefreshRows directly from the handlers. That would call the cheats' callbacks with mode 0 and set button texts in the middle of a widget's own click event, and it would bypass Update, which is where the rows are filled today. Running the timer out is what the scroll handlers already do, and it keeps a single place where the rows are filled. Shortening kRefreshSeconds would only shrink the delay, and it would make every visible cheat describe itself more often.

With six places needing the same assignment, a bare -1.0f in each is easy to miss and needs the same explanation every time. I put it in a small helper in the anonymous namespace, RequestRowRefresh, move the explanation there, and let both scroll handlers use it as well. Their behaviour does not change, because the helper performs exactly the assignment they make now. The header needs nothing, since the helper only uses the public CheatState.

Some cases need no request. When OnQuit is called on the category list, it only clears visible, and the next appearance of the panel asks for its own refresh. A click on a row without an entry or without a callback changes nothing, so it leaves the timer alone. If a text field has the focus when the panel appears, Update returns before it gets further, and the request simply stays in the timer until the focus is gone. A caller can notice one thing: a cheat may be asked for its text somewhat earlier after one of these actions than it is today.

A test should use a frame time well below 0.1 seconds, because a long one hides the delay. It should check the row texts after a single Update following each action: showing the panel, opening a category, going back with OnQuit, and running a cheat that changes its own text. For reopening, it should also check that a click on the first row opens a category and does not run the cheat that was there before. The existing scroll checks should hold unchanged.

@@ -42,6 +42,14 @@
 void CheatPanelScrollUp(void*, int32_t, ui::UIWidget*) { GameCheatUI::OnScrollUp(); }
 void CheatPanelScrollDown(void*, int32_t, ui::UIWidget*) { GameCheatUI::OnScrollDown(); }
 void CheatPanelQuit(void*, int32_t, ui::UIWidget*) { GameCheatUI::OnQuit(); }
+
+// Has the rows filled again by the next Update that reaches them. Negative remaining time makes
+// the timer run out at once, so the rows follow a change without waiting for the interval. To be
+// called wherever the rows' contents change: another list, another scroll position, a run cheat.
+void RequestRowRefresh(GameCheatUI::CheatState& state)
+{
+    state.refreshTimer.remaining = -1.0f;
+}
 
 // The panel widget while the panel object and its widget exist.
 ui::UIWidget* CheatPanelWidget(const GameCheatUI::CheatState& state)
@@ -199,8 +207,10 @@
         panel->Show();
         manager.MovePanelToTop(panel);
         // Each time the panel appears it starts at the category list, while the scroll positions
-        // are kept.
+        // are kept. The rows still hold what they showed before the panel was hidden, entries
+        // included, so they are filled again before a click can reach them.
         state.openCategory.clear();
+        RequestRowRefresh(state);
     }
     // While a text field has the focus, keys belong to the typing and must not toggle the panel.
     if (manager.HasTextFocus()) return;
@@ -268,11 +278,17 @@
     const std::string text = widget->GetSourceText();
     if (CheatCategory* category = FindCategory(text)) {
         state.openCategory = category->name;
+        RequestRowRefresh(state);
         return;
     }
     for (const auto& row : state.rows) {
         if (row->button != widget) continue;
-        if (row->entry && row->entry->callback) row->entry->callback(row->entry->text, 1, row->entry->userData);
+        CheatEntry* entry = row->entry;
+        if (!entry || !entry->callback) return;
+        entry->callback(entry->text, 1, entry->userData);
+        // The cheat may have changed the value its row shows. Only the static state is used from
+        // here on: a cheat that rebuilds the panel takes the row and the entry with it.
+        RequestRowRefresh(state);
         return;
     }
 }
@@ -286,9 +302,7 @@
     } else if (state.categoryScroll > 0) {
         --state.categoryScroll;
     }
-    // Negative remaining time makes the timer run out at once, so the scrolled rows appear without
-    // waiting for the interval.
-    state.refreshTimer.remaining = -1.0f;
+    RequestRowRefresh(state);
 }
 
 void GameCheatUI::OnScrollDown()
@@ -304,7 +318,7 @@
     } else if (state.categoryScroll < static_cast<int32_t>(state.categories.size()) - rowCount) {
         ++state.categoryScroll;
     }
-    state.refreshTimer.remaining = -1.0f;
+    RequestRowRefresh(state);
 }
 
 // Goes back one level at a time: from an open category to the list, and from the list to a closed
@@ -316,6 +330,7 @@
         state.visible = false;
     } else {
         state.openCategory.clear();
+        RequestRowRefresh(state);
     }
 }
 
